Folder listings sometimes give entries a wrong name. In DOS-style lines, a size whose digits also occur in the date or time, such as 0 or 24, leaves date and size text inside the file name. When a blank precedes AM or PM, folders are even read as files. In Unix lines, a blank in the owner or group name, or a device's two-part number, puts the time or year into the name. Each such line should yield just the entry's name and the right folder flag. Lines that read correctly today must keep their results.

parseListing has one job per line: decide whether the entry is a folder and cut out its name. Both branches find the name from the position of other columns, and both make an assumption about those columns that real listings can break. The result is not a skipped line but an entry with a plausible-looking wrong name, which is worse, because nothing downstream can tell that it is wrong.

The DOS branch has the plainest mistake. It takes fields[2], the size or "<DIR>", and looks for that text with line.indexOf(fields[2]). That search starts at the beginning of the line, where the date and time stand. "<DIR>" never occurs in a date, so folders come out right. A size is only digits, and a short one can easily occur in the date or the time first.

Take "01-31-24  10:15AM  0 empty.htm". The size is "0", and indexOf finds it at index 0, in the month. So p becomes 1 and the name becomes "1-31-24  10:15AM  0 empty.htm". With a size of 24 and the name a.htm, the match is at index 6 in the year. The loop then skips the two blanks, and the name becomes "10:15AM  24 a.htm". Empty files are common, and every date from January to September written this way starts with a zero.

The same branch also assumes that the time is a single field. In "01/31/2024  10:15 AM  <DIR>  www", fields[2] is "AM". The comparison with "<DIR>" fails, so e.folder is false, and the name starts right after "AM" and becomes "<DIR>  www". Here both the name and the flag are wrong, and a folder that should be offered as an upload target is recorded as a file.

The Unix branch counts eight fields before the name, or seven when fields[4] is a month. Its comment talks about counting from the date, but the code only checks that one position. A group name with a blank in it adds a field that neither count allows for. In "drwxr-xr-x 2 user Domain Users 4096 Jan 31 10:15 www", the first eight fields end with the day, so the name becomes "10:15 www". Device entries have the same trouble, because "1, 3" takes two fields where a size takes one.

For folders this reaches the user. The upload dialog fills its list through folderListItems, whose header says that the names are split at every ":". So "10:15 www" probably appears there as two entries, "10" and "15 www", and neither of them exists on the server. A recent entry shows a clock time and an old one a year, so the symptom also varies between folders of the same listing.

The Unix name always follows the date, so I let the date decide. unixFieldsBeforeName looks for a number, a month name, a day and a clock time or four-digit year standing in a row, and returns the count up to and including the last of them. For the line above, the month is field 6, so the count is 9 and the name is "www". For a device line with the group present and "1, 3" as its number, the month is again field 6, and the name is cut correctly there too.

I considered simply adding a third fixed position next to the existing check on fields[4]. That would cover one blank in the group but not two, nor a blank in both the owner and the group. Matching the date from the right-hand end is no better, since a file name may itself contain a date, as in "minutes 5 Jan 1 2024 draft.htm". Searching from the left and taking the first match keeps such a name whole, because the real date column comes before it.

The search must not start too early, though. An owner can be called jan, and a server may send a numeric group. In "-rw-r--r-- 1 jan 20 4096 Feb 5 10:15 a.htm", the fields "1 jan 20 4096" look exactly like a number, a month, a day and a year. Today this line reads correctly, so I start at field 3, past the owner column. The next date found is the real one, at field 5, which gives the same count of eight as now.

Requiring a number directly before the month guards the other side. If a server writes month names in another language, the date column does not match, and the search goes on into the name. Words such as "plan Jan 5 2024 v2.htm" would then pass for a date column, but "plan" is not a number, so they do not. When nothing matches, the function falls back to today's rule: seven fields if there are at least eight and fields[4] is a month, otherwise eight.

That fallback also matters for a line where the size runs into the group name, such as "group1234567 Jan 31 10:15 a.htm" after the mode, link count and owner. The field before the month is not a number there, so the search rejects it. The month is at fields[4], however, so the old rule still yields seven and the name stays correct. The fallback is therefore what keeps unusual but currently readable lines unchanged.

For the DOS branch I drop the text search altogether. afterFields is already called there to check that something follows the third field, so its result can serve as the start of the name. dosSizeField tells whether the "<DIR>" or size field is fields[2] or, after a separate "AM" or "PM", fields[3]. The size check on fields comes first, so both indexes are valid. The loop that skips the padding stays, because the name column is still padded after "<DIR>".

Two small consequences follow. A line with a separate "AM" and a size but no name used to give the size as a name, and now it is skipped, as other lines without a name are. If a tab separates the size from the name, that tab no longer ends up at the front of the name. Since both branches need the split line, I compute fields once, before the branches. The header needs no new declaration, as the helpers stay local to this file.

Tests should feed single lines to parseListing and compare whole entries, which FolderEntry's equality operator allows. I want the sizes 0 and 24 against the January date, the "10:15 AM" folder and file, the group with a blank, and a device line. Just as important are the lines that must not move: the owner jan with numeric group 20, a name containing a date, a listing without the group column, and one with foreign month names. Those pin down the starting field, the number check and the fallback.

@@ -208,6 +208,38 @@
     return i < len ? i : -1;
 }
 
+// True for a field of digits only, as the size in front of a Unix date is.
+bool isNumber(const QByteArray &field)
+{
+    for (char c : field)
+        if (c < '0' || c > '9')
+            return false;
+    return !field.isEmpty();
+}
+
+bool isMonthName(const QByteArray &field)
+{
+    static const QByteArrayList months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    return months.contains(field.toLower());
+}
+
+bool isDayOfMonth(const QByteArray &field)
+{
+    // toInt gives 0 for text that is no number, which is no day either.
+    const int day = field.toInt();
+    return day >= 1 && day <= 31;
+}
+
+// True for the last field of a Unix date: a clock time like "10:15" or a year of four digits.
+bool isTimeOrYear(const QByteArray &field)
+{
+    for (char c : field)
+        if ((c < '0' || c > '9') && c != ':')
+            return false;
+    return field.indexOf(':') > 0 || field.size() == 4;
+}
+
 bool isUnixMode(const QByteArray &field)
 {
     // A mode field has a type letter and then nine permission letters, as in "drwxr-xr-x".
@@ -221,6 +253,30 @@
     return true;
 }
 
+// Number of fields before the name in a Unix line. The name follows the date, so the date decides,
+// however many fields the owner, the group and the size take up.
+int unixFieldsBeforeName(const QList<QByteArray> &fields)
+{
+    // Mode, links and owner come first, and an owner may be called "jan", so the search starts at
+    // field 3. The first match wins, because the name may hold a date of its own.
+    for (int i = 3; i + 3 < fields.size(); ++i) {
+        if (isNumber(fields[i - 1]) && isMonthName(fields[i]) && isDayOfMonth(fields[i + 1])
+            && isTimeOrYear(fields[i + 2]))
+            return i + 3;
+    }
+    // Without such a date, as with foreign month names, the usual columns are assumed: eight
+    // fields, or seven when the month shows that one of them is missing.
+    return fields.size() >= 8 && isMonthName(fields[4]) ? 7 : 8;
+}
+
+// Index of the "<DIR>" or size field in a DOS line of at least three fields. The time before it
+// takes two fields when a blank stands in front of "AM" or "PM".
+int dosSizeField(const QList<QByteArray> &fields)
+{
+    const QByteArray third = fields[2].toLower();
+    return third == "am" || third == "pm" ? 3 : 2;
+}
+
 } // namespace
 
 QList<FolderEntry> parseListing(const QByteArray &listing)
@@ -235,17 +291,12 @@
         FolderEntry e;
         QByteArray name;
         const QByteArray first = line.left(line.indexOf(' '));
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (isUnixMode(first)) {
             // mode links owner group size month day time-or-year name; some
-            // servers leave out the group, so count from the date backwards.
-            qsizetype start = afterFields(line, 8);
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 8) {
-                static const QByteArrayList months = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-                if (months.contains(fields[4].toLower()) && fields.size() >= 8)
-                    start = afterFields(line, 7);
-            }
+            // servers leave out the group or send one with a blank in it, so
+            // the place of the date tells where the name starts.
+            const qsizetype start = afterFields(line, unixFieldsBeforeName(fields));
             if (start < 0)
                 continue;
             name = line.mid(start);
@@ -258,17 +309,17 @@
             }
         } else {
             // DOS style: "01-31-24  10:15AM       <DIR>          name"
-            const qsizetype start = afterFields(line, 3);
-            // A DOS line must begin with a digit, the date, and have text after its three fields.
-            if (start < 0 || !(line.at(0) >= '0' && line.at(0) <= '9'))
+            // A DOS line must begin with a digit, the date, and have at least four fields.
+            if (fields.size() < 4 || !(line.at(0) >= '0' && line.at(0) <= '9'))
                 continue;
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 4)
+            // This field is "<DIR>" for a folder and the size for a file.
+            const int sizeField = dosSizeField(fields);
+            e.folder = fields[sizeField] == "<DIR>";
+            // The name column is padded; take what follows the size field. The field is counted
+            // and not searched for, since the digits of a size may also stand in the date.
+            qsizetype p = afterFields(line, sizeField + 1);
+            if (p < 0)
                 continue;
-            // The third field is "<DIR>" for a folder and the size for a file.
-            e.folder = fields[2] == "<DIR>";
-            // The name column is padded; take what follows the third field.
-            qsizetype p = line.indexOf(fields[2]) + fields[2].size();
             while (p < line.size() && line[p] == ' ')
                 ++p;
             name = line.mid(p);
